When `tryLock()` returns `HeldElsewhere`, `errorString()` is empty, so a refused instance cannot say which process has the archive open. The holder already writes its process id into the lock file, but on Windows nobody else can read the file while it is held.

After a refusal, `errorString()` should name the holding process by its id, on Windows and elsewhere. If no complete id can be read, it should still say that the lock file is held. The outcomes, the contents of the lock file and who may take the lock must stay as they are.

A refused `tryLock()` throws away something it could easily pass on. In the `flock` version, an `EWOULDBLOCK` failure closes the descriptor and returns `Outcome::HeldElsewhere` without assigning `error_`. In the Windows version, `error_` is cleared before the open, and the `EACCES` branch returns the same outcome without setting it again. The caller learns that the archive is taken, but has no text to go with that answer.

The missing fact is already on disk. Whoever wins the lock writes its process id and a newline into the lock file, and the comment on the `flock` side says this is for a person looking at the folder. `Program.cpp` branches on `HeldElsewhere` from `tryLock()`, so that is the moment when a user probably wants to know which process to look for. The program should be able to tell them without sending them to the folder.

I put the text in `error_`, because `errorString()` is the accessor that callers already have for the reason a lock was not obtained. A separate accessor for the holder would widen the class interface for one number. The outcome value itself does not change, so code that compares it with `HeldElsewhere` behaves as before. The one visible difference is that `errorString()` is no longer empty after a refusal. A caller that took a non-empty string to mean `Unavailable` would be misled by this, so that is worth checking, although the outcome is the proper thing to test.

On the `flock` side the work is small. The refused instance has already opened the same file with `O_RDWR`, and `flock` is normally advisory, so the descriptor it is about to close can be read first. The descriptor is fresh, so the read starts at offset 0. `errno` is already saved in `code` before anything else runs, and the read happens only inside the `EWOULDBLOCK` branch. Every other `flock` error still closes the descriptor and reports `strerror` as it does today.

Windows needs one more step. The holder opens the file with `_SH_DENYRW`, which refuses readers as well as writers, so the id it writes stays unreadable for as long as it matters. I change the share mode to `_SH_DENYWR`. A competing `tryLock()` asks for `_O_RDWR`, and its write access still conflicts with the holder's share mode, so exclusion is just as strict. Only a reader that tolerates an existing writer gets in, which is why the new read uses `_O_RDONLY` with `_SH_DENYNO`. The comment above the Windows `tryLock()` says the file is opened without sharing, so it has to be reworded.

Instances with the old and new share modes can also meet safely. A holder that opened the file with `_SH_DENYRW` makes the read-only open fail, and the refused instance falls back to a text without an id. In the other direction, an older instance still asks for write access and is still refused by a holder using `_SH_DENYWR`.

The file cannot always be trusted to contain an id. The holder takes the lock first, then truncates the file and writes to it, so a competitor arriving in between may find it empty. I therefore accept an id only if a newline follows it, the part before the newline parses as a number, and that number is positive. Otherwise the text says only that the lock file is already held. A failed read gives an empty byte array and ends in the same text. A buffer of 32 bytes is ample for a 64-bit decimal number and its newline.

One short window remains. If a previous holder crashed and left its id behind, a new holder that has the lock but has not yet truncated the file can be reported under the old number. Closing that window would need a different way of publishing the id, which is too much for a message meant for a person. The outcome does not depend on the number, so the worst result is a wrong hint for an instant.

The wording says "held by process" and not "another process", because two `InstanceLock` objects in one process exclude each other, and in that case the id is the caller's own. I also avoid comparing the id with our own to produce a special text. If the archive sits in a shared folder, the id may come from another machine, and an equal number would then prove nothing.

As an example, suppose process 4711 holds the lock and its file contains `4711` and a newline. Today a second `tryLock()` returns `HeldElsewhere` and `errorString()` is empty. With the change the outcome is the same, and `errorString()` is "the lock file is held by process 4711". If the file is still empty at that moment, today's result is again an empty string, while the new result is "the lock file is already held".

Both platforms build the id line with the same expression, and there is now a reader that depends on its form. I move that expression into one helper next to the function that parses it, so the newline that marks a complete id is written and checked in neighbouring code. The bytes in the file remain the decimal id followed by a newline. On Windows, a reader that has the file open at the instant the holder releases it could keep the file from being deleted. That is harmless, because the lock is the open handle and not the file's existence, and the next holder truncates the file anyway.

A test can use two `InstanceLock` objects on one database path. The first takes the lock, the second gets `HeldElsewhere`, and the second's `errorString()` should contain the number from `QCoreApplication::applicationPid()`. Truncating the held file from outside and trying again should give the text without an id; this is easiest on the `flock` side, since Windows denies other writers. A Windows run should also confirm that a second lock is still refused under `_SH_DENYWR`, because that is the one place where the locking call itself changes.

@@ -18,6 +18,28 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What a holder writes into the lock file: its process id, ended by a newline.
+QByteArray holderLine()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+}
+
+// A refusal in words, from what the lock file says. A holder that has only just taken
+// the lock may not have written its line yet: without the newline no process is named.
+QString heldText(const QByteArray &content)
+{
+    const auto end = content.indexOf('\n');
+    bool ok = false;
+    const qint64 pid = end > 0 ? content.left(end).toLongLong(&ok) : 0;
+    if (!ok || pid <= 0)
+        return QStringLiteral("the lock file is already held");
+    return QStringLiteral("the lock file is held by process %1").arg(pid);
+}
+
+} // namespace
+
 InstanceLock::InstanceLock(const QString &databasePath) : lockPath_(lockFileFor(databasePath)) {}
 
 InstanceLock::~InstanceLock()
@@ -27,8 +49,23 @@
 
 #ifdef Q_OS_WIN
 
-// Windows: a file opened without sharing cannot be opened again until its holder
-// closes it, which the system does when the holder ends.
+// What the lock file says while another holds it; empty when it cannot be read.
+// The holder has it open for writing, so the reader must allow writers.
+static QByteArray readHolder(const QString &path)
+{
+    int fd = -1;
+    if (_wsopen_s(&fd, reinterpret_cast<const wchar_t *>(path.utf16()), _O_RDONLY | _O_BINARY,
+                  _SH_DENYNO, 0) != 0)
+        return QByteArray();
+    char text[32];
+    const int n = _read(fd, text, unsigned(sizeof(text)));
+    _close(fd);
+    return n > 0 ? QByteArray(text, n) : QByteArray();
+}
+
+// Windows: a file opened with writing denied to others cannot be opened for writing
+// again until its holder closes it, which the system does when the holder ends.
+// Reading stays allowed, so that a refused instance can tell who the holder is.
 InstanceLock::Outcome InstanceLock::tryLock()
 {
     if (isLocked())
@@ -36,16 +73,18 @@
     error_.clear();
     int fd = -1;
     const errno_t code = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(lockPath_.utf16()),
-                                   _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+                                   _O_RDWR | _O_CREAT | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
     if (code == 0) {
         handle_ = fd;
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        const QByteArray pid = holderLine();
         _chsize(fd, 0);
         _write(fd, pid.constData(), unsigned(pid.size()));
         return Outcome::Taken;
     }
-    if (code == EACCES && QFile::exists(lockPath_))
+    if (code == EACCES && QFile::exists(lockPath_)) {
+        error_ = heldText(readHolder(lockPath_));
         return Outcome::HeldElsewhere;
+    }
     error_ = QString::fromLocal8Bit(std::strerror(code));
     return Outcome::Unavailable;
 }
@@ -60,6 +99,14 @@
 }
 
 #else
+
+// What the lock file, freshly opened as fd, says; empty when it cannot be read.
+static QByteArray readHolder(int fd)
+{
+    char text[32];
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    return n > 0 ? QByteArray(text, int(n)) : QByteArray();
+}
 
 InstanceLock::Outcome InstanceLock::tryLock()
 {
@@ -77,9 +124,12 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int code = errno;
+            if (code == EWOULDBLOCK) {
+                error_ = heldText(readHolder(fd));
+                ::close(fd);
+                return Outcome::HeldElsewhere;
+            }
             ::close(fd);
-            if (code == EWOULDBLOCK)
-                return Outcome::HeldElsewhere;
             error_ = QString::fromLocal8Bit(std::strerror(code));
             return Outcome::Unavailable;
         }
@@ -90,8 +140,8 @@
             ::close(fd);
             continue;
         }
-        // Who holds it, for a person looking at the folder.
-        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+        // Who holds it, for a person looking at the folder and for an instance refused.
+        const QByteArray pid = holderLine();
         if (::ftruncate(fd, 0) == 0) [[maybe_unused]]
             const ssize_t n = ::write(fd, pid.constData(), std::size_t(pid.size()));
         handle_ = fd;
